An AutoTile treats whatever sits directly under it as part of its stack. If someone building a map parents a prop to a tile, the next rebuild destroys the prop, and a wall count change miscounts the walls because of it.

Hand-placed direct children that carry no TileMesh should survive rebuilds and wall changes with their local position untouched, and should not affect how many walls the tile builds or where the pieces go. After a rebuild, the tile's own pieces should come first among its children. Tiles without such props should look as they do today.

The tile has no notion of which children it made itself. RebuildAll empties the transform with a loop that runs until childCount() is 0, and RebuildWalls and BuildWallInstances derive their numbers from the same childCount(). That is correct only while the top, the walls and the optional bottom are the sole children. As soon as someone parents a lamp or a bush to the tile, it is destroyed by a rebuild or mistaken for a wall.

The rebuild loss is the plainest case. Take a tile whose children are top, bottom and lamp. RebuildAll removes the last child until none is left, so the lamp goes first, and nothing afterwards brings it back. SetChoice rebuilds even when the value is unchanged, and SetTileType rebuilds when the type changes, so choosing a variant for a decorated tile is enough to lose the decoration. That makes per-tile dressing impractical in a map editor.

The wall arithmetic goes wrong more quietly. With the same three children, BuildWallInstances(2) sees childCount() equal to 3 and subtracts 2 for top and bottom, so it believes that one wall already exists. It therefore instantiates a single wall instead of two. After the instantiation there are four children, so the wall moves to sibling index 2. The order becomes top, bottom, wall, lamp, with the wall on the wrong side of the bottom.

Shrinking is worse, because it destroys. Consider a tile without a bottom whose children are top, wall and lamp, and call BuildWallInstances(0). The present lines compute 3 minus 1, which is 2 walls, and call RemoveChildAt(1) twice. The first call removes the wall, the lamp slides into index 1, and the second call removes the lamp. Counting only the tile's own pieces gives 2 minus 1, so one removal happens and the lamp stays.

I need a rule that separates pieces from decorations, and the code already has one. TileMesh is documented as the marker of a mesh template, and each template reference in a TileSet element is a Ref<TileMesh>, so each instantiated piece has a TileMesh on the object that becomes the tile's direct child. A direct child with that component is a piece, and one without it is a decoration. This needs no new state, so it also applies to tiles whose pieces already exist.

The alternative is to remember the instantiated pieces in a member list. That would need a change to the class declaration, and the list would have to be restored for copied tiles and for tiles loaded with their pieces already in place. Recognising decorations by name or tag would be a convention that people have to learn and could forget. The TileMesh rule has one limit: a hand-placed direct child that does carry a TileMesh still counts as a piece. That agrees with what the marker means.

I put the rule into a small file-local predicate, IsPiece, and build the other helpers on it: the number of pieces, the sibling index of the piece at a given position, and the sibling index of the last piece. RebuildAll can then walk the child indices from the end and remove only pieces. Going downwards matters, because removing a child shifts only the children after it, and those have been examined by then. RemoveChildAt remains the one place that destroys a child.

Order among siblings also needs a decision. If decorations survive and the new top is simply appended, the top ends up behind them, and any code that takes the first child as the top would get a lamp. So I place the top at sibling index 0 and the bottom at index 1 when they are created. Decorations follow, in their own relative order. On an undecorated tile both calls name the index that the piece already has, so the child order stays the same.

For walls, I look up the last piece before instantiating. If the tile has a bottom, the new wall takes the last piece's index and pushes the bottom back by one. Otherwise it goes directly after the last piece. When there are no pieces yet, the index is held at 0. On an undecorated tile with n children, this gives n minus 1 with a bottom and n without one, which is what childCount() minus pieces gives now after the instantiation.

With top, bottom and lamp, BuildWallInstances(2) then counts two pieces and zero walls. The first wall goes to index 1, before the bottom. For the second wall the bottom is at index 2, so that wall goes there. The result is top, wall, wall, bottom, lamp. With each TileMesh at its default height of 4, the pieces sit at y 0, 4, 8 and 12, and the lamp keeps its local position.

UpdateTileMeshesPositions needs care too. It collects every TileMesh in the hierarchy, nested ones included, so a decoration that is a plain group with a TileMesh deeper inside would still have that mesh moved, and the mesh's height would push the later pieces away. I skip a mesh when the direct child of the tile above it is not a piece. I do not restrict stacking to direct children, because that would alter how a template with nested TileMesh components is laid out today, which is a separate question.

Some behaviour stays deliberately simple. An object parented to a piece, rather than to the tile itself, still goes when that piece is destroyed. Decorations also do not follow the stack when the wall count changes; they keep the local position they were given, because the tile cannot know whether a prop belongs to the ground or to the top. Finding the second piece for each removal scans from the first child, but it stops at that piece, so at most 256 walls cost little.

A test should add a plain child to a built tile, call SetChoice, and check that the same object is alive with its position kept and that the top is child 0. It should then grow and shrink the wall count with and without a bottom, checking the number of TileMesh children, their order and their y values. A decoration with a TileMesh nested inside it deserves its own case. The expectations for undecorated tiles should hold unchanged, since the counts and indices come out the same there.

@@ -9,6 +9,44 @@
 #include "engine/world.h"
 
 namespace wx::tilemap {
+
+namespace {
+
+// A tile's pieces (its top, walls and bottom) are the direct children that carry a TileMesh. Any
+// other direct child is a decoration put there by hand: the tile keeps it through rebuilds, and
+// neither counts it nor moves it.
+bool IsPiece(const engine::Transform* child) { return child->GetComponent<TileMesh>() != nullptr; }
+
+int CountPieces(const engine::Transform* tile) {
+  const std::vector<engine::Transform*>& children = tile->children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), IsPiece));
+}
+
+// The sibling index of the piece that has `order` pieces before it; -1 when there is none.
+int PieceIndex(const engine::Transform* tile, int order) {
+  for (int i = 0; i < tile->childCount(); ++i) {
+    if (!IsPiece(tile->GetChild(i))) continue;
+    if (order == 0) return i;
+    --order;
+  }
+  return -1;
+}
+
+// The sibling index of the last piece; -1 when there is none.
+int LastPieceIndex(const engine::Transform* tile) {
+  int index = tile->childCount() - 1;
+  while (index >= 0 && !IsPiece(tile->GetChild(index))) --index;
+  return index;
+}
+
+// Whether `part`, the tile itself or something below it, lies outside the tile's decorations.
+bool BelongsToStack(const engine::Transform* tile, const engine::Transform* part) {
+  if (part == tile) return true;
+  while (part->parent() != tile) part = part->parent();
+  return IsPiece(part);
+}
+
+}  // namespace
 
 const std::vector<TileSet::Element>& TileSet::GetElementsByTileType(TileTypes tileType) const {
   switch (tileType) {
@@ -81,7 +119,11 @@
 }
 
 void AutoTile::RebuildAll() {
-  while (transform()->childCount() > 0) RemoveChildAt(transform()->childCount() - 1);
+  // From the end, so that a removal shifts only children that were already looked at.
+  for (int i = transform()->childCount() - 1; i >= 0; --i) {
+    const engine::Transform* child = transform()->GetChild(i);
+    if (child && IsPiece(child)) RemoveChildAt(i);
+  }
   if (!tileSet) return;
   const std::vector<TileSet::Element>& elements = tileSet->GetElementsByTileType(tileType);
   // An empty list has no variant to clamp to: the tile stays without pieces.
@@ -95,10 +137,13 @@
         tileType, choice, element.top.get());
     return;
   }
+  // The pieces come before the decorations that outlived the rebuild.
+  top->transform()->SetSiblingIndex(0);
   top->transform()->SetLocalPosition(engine::Vector3::zero);
   top->transform()->SetLocalEulerAngles(element.topRotation);
   if (element.bottom) {
     if (TileMesh* bottom = engine::Instantiate(element.bottom.get(), transform())) {
+      bottom->transform()->SetSiblingIndex(1);
       bottom->transform()->SetLocalPosition(engine::Vector3::zero);
       bottom->transform()->SetLocalEulerAngles(element.bottomRotation);
     }
@@ -108,21 +153,24 @@
 
 void AutoTile::RebuildWalls(int targetWallCount) {
   const int kept = HasBottom() ? 2 : 1;
-  while (transform()->childCount() > kept) RemoveChildAt(1);
+  for (int i = CountPieces(transform()); i > kept; --i) RemoveChildAt(PieceIndex(transform(), 1));
   BuildWallInstances(targetWallCount);
 }
 
 void AutoTile::BuildWallInstances(int targetWallCount) {
   targetWallCount = std::clamp(targetWallCount, 0, kMaxWallCount);
-  const int pieces = HasBottom() ? 2 : 1;
-  const int walls = std::max(0, transform()->childCount() - pieces);
-  for (int i = walls; i > targetWallCount; --i) RemoveChildAt(1);
+  const bool hasBottom = HasBottom();
+  const int walls = std::max(0, CountPieces(transform()) - (hasBottom ? 2 : 1));
+  for (int i = walls; i > targetWallCount; --i) RemoveChildAt(PieceIndex(transform(), 1));
   const TileSet::Element* element = ChosenElement();
   if (targetWallCount > walls && element && element->wall) {
     for (int i = walls; i < targetWallCount; ++i) {
+      // Looked up before the new wall joins the children and counts as a piece itself.
+      const int last = LastPieceIndex(transform());
       TileMesh* wall = engine::Instantiate(element->wall.get(), transform());
       if (!wall) break;
-      wall->transform()->SetSiblingIndex(transform()->childCount() - pieces);
+      // In the bottom's place, which moves it back by one; without a bottom, after the last piece.
+      wall->transform()->SetSiblingIndex(std::max(0, hasBottom ? last : last + 1));
       wall->transform()->SetLocalEulerAngles(element->wallRotation);
     }
   }
@@ -133,6 +181,8 @@
   float y = 0;
   bool first = true;
   for (TileMesh* mesh : gameObject()->GetComponentsInChildren<TileMesh>(true)) {
+    // A decoration may hold meshes of its own further down; they take no space in the stack.
+    if (!BelongsToStack(transform(), mesh->transform())) continue;
     mesh->transform()->SetLocalPosition({0, first ? 0.f : y, 0});
     first = false;
     y += mesh->height;
